When the interface switches between left-to-right and right-to-left while the window is open, the panels stacked at the starting side move across, but the learner's arrangement is lost. The default tabs, order and sizes come back, the Heart panel takes the front, floating panels are docked, and the split between the aya's picture and its text is reset. Changing the language should not undo this work. Keep the stacking, tabs, front panels, column width (wider if the settings need it), heights and split. Floating panels should stay where they float, and closed panels should stay closed.

`FollowDirection` answers a change of layout direction. It returns early when an open docked panel stands anywhere but the old starting side. Otherwise it calls `Arrange`, closes the panels that were closed before, and calls `SizeDefault`. The only thing it carries across is the list of closed panels, so the arrangement on the new side is always the default one.

Each loss follows from one of those calls. `Arrange` runs `setFloating(false)` on the four docks, so a floating panel is pulled back into the column. It then rebuilds one fixed arrangement, with Review and My Recitation tabbed onto Heart and the settings split off below, and raises Heart. `SizeDefault` raises Heart again, takes the width from the window and the settings' hint, and recomputes the `split_` sizes from fixed shares. The comment in `eventFilter` promises "the same arrangement", which holds only for a learner who never changed anything.

Take a shown window 1280 pixels wide, with the column dragged to 420, Review in front and My Recitation floating at (900, 200). Suppose the settings need 280. Today the switch docks My Recitation, puts Heart in front and computes the width without ever looking at 420. If the learner has a splitter 700 high divided into 300 and 400, it is divided again by `kPictureShare` and `kTextShare`. With the new lines the width is `std::max(420, 280)`, which is 420. Review is raised again, My Recitation goes back to its saved rectangle, and the splitter is not touched.

The fix is to record what the learner sees before any dock moves, and to rebuild that on the other side. I considered saving the main window's state and restoring it after the move, as the first show does with `restoredState_`. That state also records which side each dock is on, so restoring it would put the panels back where they came from. Rewriting Qt's encoded bytes would tie this code to a private format. Asking Qt through its public calls is safer.

The record is a list of `PanelGroup` values, one for each place in the column. The member visible at that place is the front, and `tabifiedDockWidgets` supplies the others. The groups are sorted by their top edge, so settings dragged above the tabs stay above them. Panels placed next to each other at the same side are also stacked into one column. Their widths side by side are not reproduced, but until now they fell back to the default column anyway.

Heights need care because a tab group's place in the column includes its tab bar, while the front dock's own height does not. If the tabs start at y 30, the front dock starts at 56 and its last row is 399, then the dock is 344 high but the place is 370. Passing 344 to `resizeDocks` would let the division drift at each switch. `GroupOf` therefore measures from the top of the tab bar that `TabsOver` finds, which gives 399 + 1 - 30 = 370.

That same tab bar gives the tab order. `tabifiedDockWidgets` leaves out the dock it is asked about, so its list alone cannot say where the front panel belongs. I match tab texts with dock titles instead, ignoring any `&` that a style may add for keyboard access. The sort is stable, so titles that match no tab fall to the end in the order they already had.

Closed and floating panels are in no group, yet they need a home on the new side. Without one, a floating panel that is docked again could return to the old side. `JoinUsual` gives them the place they have in the default layout. Heart, Review and My Recitation join the tabs of the topmost group holding one of those three, or form a new place at the top. The settings get a place of their own at the foot. So with Heart closed and Review and My Recitation open as tabs in that order, Heart goes in before Review and opens there later.

The order of the Qt calls matters. The first panel of each group has to be placed before any tabs are made, because Qt turns a dock split off a tabbed one into another tab. `Arrange` already follows this sequence for its fixed layout, so I move it into `Stack` and let both callers use it. `Arrange` passes the default groups and makes the same calls in the same order as before.

`removeDockWidget` hides the docks, so only those that were open are shown again, and closed ones never appear on the way. Floating panels are floated and given their rectangle while still hidden, which avoids a moment in the column. I then set the sizes and activate the layout before raising the fronts. A tab bar probably receives its panels only once Qt lays them out, and a raise before that could be ignored.

A change of direction before the first show is a separate case. The docks have no meaningful geometry then, and the first show sizes the panels or restores them. I keep the present path there: `Arrange`, close what was closed, `SizeDefault`. If the window is shown but no panel is open in the column, there is no width to keep, so the default width applies. That default now takes the settings' width as a parameter of `DefaultColumnWidth`, so `SizeDefault` gets the same value as before.

A learner may have dragged the column narrower than the settings need. The present code never leaves it narrower than `SettingsWidth()` after a switch, and I keep that lower bound. A column of 200 with settings that need 280 becomes 280.

Contents behind a tab must stay hidden from screen readers after the rebuild. The first show already does this in a deferred loop, and `OutOfSight` holds the matching geometry test. I put the test in `InSight` and the loop in `ShowContentsInSight`, so that the first show, the change of direction and the focus handling share one definition of sight. The conditions are unchanged. In `FollowDirection` the call is deferred as well, so that it runs once the docks are in place.

A test should show the window, widen the column, raise Review, float one panel, close another and move the splitter. It should then switch the direction and check the dock area, the front panel, the width, the floating geometry, the closed state and `split_->sizes()`. Switching back and comparing the heights would catch a mistake with the tab bar. A second case should put the settings above the tabs and check that order on the other side. A third should move an open panel to another area and confirm that nothing moves.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
@@ -22,6 +23,9 @@
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,10 +64,10 @@
     return content ? content->sizeHint() : QSize();
 }
 
-// The width the panels' column takes by default in a window this wide.
-int DefaultColumnWidth(int windowWidth)
-{
-    return std::clamp(int(windowWidth * kColumnShare), kColumnMin, kColumnMax);
+// The width the panels' column takes by default in a window this wide, never less than the settings need.
+int DefaultColumnWidth(int windowWidth, int settingsWidth)
+{
+    return std::max(settingsWidth, std::clamp(int(windowWidth * kColumnShare), kColumnMin, kColumnMax));
 }
 
 // A dock known by its object name (kept in the saved layout), holding content in a scroll area, so that a
@@ -86,6 +90,153 @@
     scroll->setSizePolicy(policy);
     dock->setWidget(scroll);
     return dock;
+}
+
+// The reading side's start: the left, or the right in a right-to-left interface, where the heart column
+// has always stood.
+Qt::DockWidgetArea StartSide(bool rightToLeft)
+{
+    return rightToLeft ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
+}
+
+// Whether a panel floats or lies within the window; Qt moves one behind another's tab out of it.
+bool InSight(const QMainWindow* window, const QDockWidget* dock)
+{
+    return dock->isFloating() || QRect(QPoint(0, 0), window->size()).intersects(dock->geometry());
+}
+
+// Shows the contents of the open panels in sight, and hides those of the panels behind another's tab.
+void ShowContentsInSight(const QMainWindow* window,
+                         const std::vector<std::pair<QAction*, QDockWidget*>>& entries)
+{
+    for (const auto& [entry, panel] : entries)
+        if (panel->widget() && !panel->isHidden())
+            panel->widget()->setVisible(InSight(window, panel));
+}
+
+// The panels that share one place in the column, in the order of their tabs.
+struct PanelGroup {
+    std::vector<QDockWidget*> panels;
+    QDockWidget* front = nullptr; // the one in sight; null where none is open in the column
+    int top = 0;                  // where the place starts, its tabs included
+    int height = 0;               // the place's height, its tabs included
+};
+
+bool Grouped(const std::vector<PanelGroup>& groups, const QDockWidget* dock)
+{
+    return std::any_of(groups.begin(), groups.end(), [dock](const PanelGroup& group) {
+        return std::find(group.panels.begin(), group.panels.end(), dock) != group.panels.end();
+    });
+}
+
+// The tabs right above a panel that shares its place; null when there are none.
+const QTabBar* TabsOver(const QMainWindow* window, const QDockWidget* front)
+{
+    const QTabBar* nearest = nullptr;
+    for (const QTabBar* tabs : window->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const bool over = !tabs->isHidden() && tabs->y() < front->y() &&
+                          tabs->x() <= front->geometry().right() &&
+                          tabs->geometry().right() >= front->x();
+        if (over && (!nearest || tabs->y() > nearest->y()))
+            nearest = tabs;
+    }
+    return nearest;
+}
+
+// Which of the tabs is the panel's, known by its title (a style may mark a letter of a tab with '&');
+// past the last when none is.
+int TabIndex(const QTabBar* tabs, const QDockWidget* dock)
+{
+    const QString title = dock->windowTitle().remove(QLatin1Char('&'));
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i).remove(QLatin1Char('&')) == title)
+            return i;
+    return tabs->count();
+}
+
+// The place in the column where front is in sight, with the open panels behind it.
+PanelGroup GroupOf(const QMainWindow* window, QDockWidget* front)
+{
+    PanelGroup group;
+    group.front = front;
+    group.top = front->y();
+    group.panels = {front};
+    for (QDockWidget* other : window->tabifiedDockWidgets(front))
+        if (!other->isHidden() && !other->isFloating())
+            group.panels.push_back(other);
+    const QTabBar* tabs = group.panels.size() > 1 ? TabsOver(window, front) : nullptr;
+    if (tabs) {
+        group.top = tabs->y();
+        std::stable_sort(group.panels.begin(), group.panels.end(),
+                         [tabs](const QDockWidget* a, const QDockWidget* b) {
+                             return TabIndex(tabs, a) < TabIndex(tabs, b);
+                         });
+    }
+    group.height = front->geometry().bottom() + 1 - group.top;
+    return group;
+}
+
+// The places of the column as the learner sees them, from the top down.
+std::vector<PanelGroup> ColumnGroups(const QMainWindow* window, const std::vector<QDockWidget*>& panels)
+{
+    std::vector<PanelGroup> groups;
+    for (QDockWidget* dock : panels)
+        if (!dock->isHidden() && !dock->isFloating() && InSight(window, dock) && !Grouped(groups, dock))
+            groups.push_back(GroupOf(window, dock));
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const PanelGroup& a, const PanelGroup& b) { return a.top < b.top; });
+    return groups;
+}
+
+// Gives a panel that is in no group (closed or floating) its default place, where it opens or docks
+// again: among the tabs of the others of tabbed, or at the foot when it is not one of them.
+void JoinUsual(std::vector<PanelGroup>& groups, QDockWidget* dock, const std::vector<QDockWidget*>& tabbed)
+{
+    const auto rank = [&tabbed](const QDockWidget* panel) {
+        return std::find(tabbed.begin(), tabbed.end(), panel) - tabbed.begin();
+    };
+    const auto own = rank(dock);
+    const auto none = rank(nullptr);
+    PanelGroup alone;
+    alone.panels = {dock};
+    if (own == none) {
+        groups.push_back(alone);
+        return;
+    }
+    for (PanelGroup& group : groups) {
+        std::vector<QDockWidget*>& panels = group.panels;
+        if (std::none_of(panels.begin(), panels.end(),
+                         [&](const QDockWidget* panel) { return rank(panel) < none; }))
+            continue;
+        panels.insert(std::find_if(panels.begin(), panels.end(),
+                                   [&](const QDockWidget* panel) { return rank(panel) > own; }),
+                      dock);
+        return;
+    }
+    groups.insert(groups.begin(), alone);
+}
+
+// Docks the groups at side, one under another, each group's panels as tabs. The panels are left hidden.
+void Stack(QMainWindow* window, Qt::DockWidgetArea side, const std::vector<PanelGroup>& groups)
+{
+    for (const PanelGroup& group : groups)
+        for (QDockWidget* dock : group.panels) {
+            dock->setFloating(false);
+            window->removeDockWidget(dock);
+        }
+    // Every place first, the tabs after: Qt makes a panel split off a tabbed one another tab.
+    QDockWidget* above = nullptr;
+    for (const PanelGroup& group : groups) {
+        QDockWidget* first = group.panels.front();
+        if (above)
+            window->splitDockWidget(above, first, Qt::Vertical);
+        else
+            window->addDockWidget(side, first);
+        above = first;
+    }
+    for (const PanelGroup& group : groups)
+        for (std::size_t i = 1; i < group.panels.size(); ++i)
+            window->tabifyDockWidget(group.panels[i - 1], group.panels[i]);
 }
 
 QByteArray Stored(const WindowSettings& settings, const char* key)
@@ -200,18 +351,10 @@
 
 void WindowLayout::Arrange()
 {
-    // The reading side's start: the left, or the right in a right-to-left interface, where the heart
-    // column has always stood.
-    const Qt::DockWidgetArea side =
-        window_->isRightToLeft() ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
-    for (QDockWidget* dock : {heartDock_, reviewDock_, recitationDock_, settingsDock_}) {
-        dock->setFloating(false);
-        window_->removeDockWidget(dock);
-    }
-    window_->addDockWidget(side, heartDock_);
-    window_->splitDockWidget(heartDock_, settingsDock_, Qt::Vertical);
-    window_->tabifyDockWidget(heartDock_, reviewDock_);
-    window_->tabifyDockWidget(reviewDock_, recitationDock_);
+    PanelGroup tabs, foot;
+    tabs.panels = {heartDock_, reviewDock_, recitationDock_};
+    foot.panels = {settingsDock_};
+    Stack(window_, StartSide(window_->isRightToLeft()), {tabs, foot});
     for (QDockWidget* dock : {heartDock_, reviewDock_, recitationDock_, settingsDock_})
         dock->show();
     heartDock_->raise();
@@ -219,8 +362,7 @@
 
 void WindowLayout::FollowDirection()
 {
-    const Qt::DockWidgetArea before =
-        window_->isRightToLeft() ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
+    const Qt::DockWidgetArea before = StartSide(!window_->isRightToLeft());
     std::vector<QDockWidget*> closed;
     for (const auto& [entry, dock] : entries_) {
         if (!dock->isFloating() && dock->isVisibleTo(window_) && window_->dockWidgetArea(dock) != before)
@@ -228,17 +370,64 @@
         if (!dock->isVisibleTo(window_))
             closed.push_back(dock);
     }
-    Arrange();
-    for (QDockWidget* dock : closed)
-        dock->close();
-    SizeDefault();
+    if (!shown_) {
+        // No panel stands at its size yet: the default, until the window is first shown.
+        Arrange();
+        for (QDockWidget* dock : closed)
+            dock->close();
+        SizeDefault();
+        SyncEntries();
+        return;
+    }
+    // What the learner sees, read before any panel moves.
+    const std::vector<QDockWidget*> tabbed{heartDock_, reviewDock_, recitationDock_};
+    const std::vector<QDockWidget*> panels{heartDock_, reviewDock_, recitationDock_, settingsDock_};
+    std::vector<PanelGroup> groups = ColumnGroups(window_, panels);
+    std::vector<QDockWidget*> open;
+    std::vector<std::pair<QDockWidget*, QRect>> floating;
+    for (QDockWidget* dock : panels) {
+        if (!dock->isHidden())
+            open.push_back(dock);
+        if (dock->isFloating())
+            floating.emplace_back(dock, dock->geometry());
+        if (!Grouped(groups, dock))
+            JoinUsual(groups, dock, tabbed);
+    }
+    int width = 0;
+    QList<QDockWidget*> fronts;
+    QList<int> heights;
+    for (const PanelGroup& group : groups) {
+        if (!group.front)
+            continue;
+        width = std::max(width, group.front->width());
+        fronts.push_back(group.front);
+        heights.push_back(group.height);
+    }
+    // The same on the other side; a floating panel has its place there for when it docks again.
+    Stack(window_, StartSide(window_->isRightToLeft()), groups);
+    for (const auto& [dock, place] : floating) {
+        dock->setFloating(true);
+        dock->setGeometry(place);
+    }
+    for (QDockWidget* dock : open)
+        dock->show();
+    width = width > 0 ? std::max(width, SettingsWidth())
+                      : DefaultColumnWidth(window_->width(), SettingsWidth());
+    window_->resizeDocks({groups.front().panels.front()}, {width}, Qt::Horizontal);
+    if (!fronts.isEmpty())
+        window_->resizeDocks(fronts, heights, Qt::Vertical);
+    // Laid out at once, so that the tabs hold their panels before one of them comes to the front.
+    window_->layout()->activate();
+    for (QDockWidget* front : std::as_const(fronts))
+        front->raise();
     SyncEntries();
+    QTimer::singleShot(0, this, [this] { ShowContentsInSight(window_, entries_); });
 }
 
 void WindowLayout::SizeDefault()
 {
     heartDock_->raise();
-    window_->resizeDocks({heartDock_}, {std::max(SettingsWidth(), DefaultColumnWidth(window_->width()))},
+    window_->resizeDocks({heartDock_}, {DefaultColumnWidth(window_->width(), SettingsWidth())},
                          Qt::Horizontal);
     // The settings take the height they need (with their title), up to a share of the column; the heart
     // and its tabs take the rest.
@@ -247,6 +436,8 @@
     const int settings =
         std::min(ContentHint(settingsDock_).height() + title, int(column * kSettingsMostShare));
     window_->resizeDocks({heartDock_, settingsDock_}, {column - settings, settings}, Qt::Vertical);
+    // The picture and the text too: a shown window whose direction changes keeps the learner's split, and
+    // so does not come here (FollowDirection).
     const int room = std::max(2, split_->height());
     split_->setSizes({room * kPictureShare / (kPictureShare + kTextShare),
                       room * kTextShare / (kPictureShare + kTextShare)});
@@ -320,10 +511,9 @@
 
 bool WindowLayout::OutOfSight(const QWidget* widget) const
 {
-    const QRect inside(QPoint(0, 0), window_->size());
     for (const QWidget* w = widget; w && w != window_; w = w->parentWidget())
         if (const auto* dock = qobject_cast<const QDockWidget*>(w))
-            return !dock->isFloating() && !inside.intersects(dock->geometry());
+            return !InSight(window_, dock);
     return false;
 }
 
@@ -401,14 +591,11 @@
             SizeDefault();
         }
         // Once the panels stand where they show, those behind another's tab hide their contents.
-        QTimer::singleShot(0, this, [this] {
-            for (const auto& [entry, panel] : entries_)
-                if (panel->widget() && !panel->isHidden())
-                    panel->widget()->setVisible(!OutOfSight(panel));
-        });
+        QTimer::singleShot(0, this, [this] { ShowContentsInSight(window_, entries_); });
     }
     // The interface now reads the other way: panels docked at the side where lines started move to
-    // the side where they start now, in the same arrangement; a panel closed stays closed.
+    // the side where they start now, stacked, tabbed and sized as the learner left them; a panel closed
+    // stays closed, and a floating one stays where it floats.
     if (watched == window_ && event->type() == QEvent::LayoutDirectionChange)
         FollowDirection();
     // A panel behind another's tab is only moved out of sight by Qt, its controls still shown to a screen
